Deleting a note or an arrow that is not the last of its kind makes the spoken confirmation wrong. Notes and arrows are identified by their place, so the later ones take new numbers. The confirmation then reports the last one as deleted and the ones in between as moved. The "already read" marks also slip onto other notes, so a note never heard may be announced by its first line alone.

While a screen reader listens, the confirmation should name the item that really went, and reading marks should stay with their notes. A deleted note loses its mark, even if undo brings it back.

The confirmation compares two maps of items, the one confirmed last and the one just read, and it joins them purely by key. An item whose key is missing from `now` went, an item whose key is missing from `was` came, and an item with its key in both maps stayed. That is sound only if a key means the same item in both maps.

For parts and wires it does, because a part is known by its name and a wire by its own editing identity. A note or an arrow is known by its place, counted from 1. When an earlier one is deleted, the later ones move down a number and take over their predecessors' keys. The comment in `key_of` promises that an item keeps its key when others come or go, and for these two kinds that is not true.

Take three notes titled 甲, 乙 and 丙, each in a different box, under the keys "2::1", "2::2" and "2::3". The user deletes 甲, and the input settles with an edit name and no lead. The map `now` holds 乙 under "2::1" and 丙 under "2::2". The present code finds "2::3" missing and reports 丙 as removed. It then finds different boxes under the two remaining keys and adds 已移动乙 and 已移动丙. All three sentences are false, and the deletion of 甲 is never mentioned.

The same keys sit in `notes_read_`, the set of notes whose whole text has been heard. If 甲 had been read, its mark "2::1" now belongs to 乙, and the reader would say only the first line of a note the user has never heard. Someone who cannot see the board has no easy way to notice either mistake, so I want both fixed together.

The cleanest cure might be a lasting identity for notes and arrows, like the one wires have. That belongs to the records and to `AreaFocus`, which other code depends on, and it would reach far beyond this job. The two maps already carry enough to work out which item is which, since each entry holds the kind, the title, the name and the box.

So I put a matching step, `changes_between`, in front of the wording. It sorts the items into those that went, those that came and those that stayed, and it records the new key for each old key. `confirmation` and `with_wires_named` then work from that result and no longer look up keys themselves. Rewriting the keys of the old map would be shorter, but an item that went could then collide with the one that took its number, which is exactly the case at hand.

Parts and wires still match by key alone. A numbered item first matches itself if its key, name and box are all unchanged. What remains is matched in passes: the same name and box, then the same box, then the same key, then whatever is left of the same kind in key order. The box comes before the key because deleting one note leaves the others where they lie. The pass that ignores the name is there because an arrow's name may contain its number; I have not confirmed that it does, but the pass costs little.

With the example above, 乙 under "2::1" does not equal 甲, so it does not match itself. In the first pass it finds the old "2::2", and 丙 finds the old "2::3". Only 甲 is left over, so the confirmation consists of the single sentence that 甲 was removed. Neither box changed between the matched entries, so no 已移动 sentence appears.

A move has to keep working, including a move onto another item. Say arrow 1 is nudged until it lies exactly on arrow 2. Arrow 2 is unchanged and matches itself before any pass runs, so it cannot be claimed by mistake. Arrow 1 finds no free item with its new box and falls through to the key pass, which pairs it with its own old entry. It is reported as moved, as it is today. An edited note whose box changes with its text also reaches the key pass and gets the same sentence as before.

The last pass covers an item that changes both its number and its box in one input. Without it, the item would be announced as deleted and added again. The present code never does that while the number of notes stays the same, and I don't want to introduce it. The order of the sentences is kept too: what went follows the old map, while what came and what stayed follow the new one.

In `input_settled` the comparison now runs whenever the board has not been replaced, even without an edit, a lead or a move. The wording still depends on those three. The marks need the comparison in any case, because a renumbering that nobody announces shifts them just the same. After a change of board I skip it, since the two sets of items are unrelated.

Each mark moves to the new key of its note, and the mark of a note that went is dropped. One consequence is that a note deleted and then restored by undo counts as new and is read whole again, which seems the safer side to err on. A marked key that is absent from `confirmed_` belongs to a note that came during this very input. Its number is already current, so I keep it. A name requested between the deletion and this point still goes by the old numbers, and the marks are right once the input has settled.

`last_focus_` needs the same care. If the focus rests on 乙 while 甲 is deleted, it may still hold number 2 although 乙 is now number 1, and leaving 乙 would then mark 丙. I therefore replace it with the chosen item when the match shows that both are the same note. If it has already been updated, the assignment either changes nothing or does not happen.

The passes compare each unmatched note or arrow with the old items, so their cost grows with the product of the two counts. Boards probably hold few notes, and unchanged items are settled by a direct lookup first, so I see no need for an index. A test should delete the first of three notes and expect one sentence naming it, and do the same with arrows. It should also check that an unread note keeps its full name after a read one before it is deleted, that the mark follows a read note to its new number, and that a plain move is still announced as one.

@@ -5,7 +5,8 @@
  * owns the link: area_redrawn compares the items with those last told and sends events for single
  * items, while input_settled compares them with those last confirmed and speaks one sentence about
  * an edit. The two comparisons keep separate records, told_ and confirmed_. Identity keys from
- * key_of tie the interfaces, the records and the notes already read together.
+ * key_of tie the interfaces, the records and the notes already read together. Notes and arrows are
+ * numbered by their place, so input_settled first works out which of them is which.
  */
 #include "editing/area_accessibility.h"
 
@@ -34,8 +35,10 @@
 }
 
 std::string key_of(const AreaFocus& item) {
-  // Built from the identity, not from the position in the list, so an item keeps its key when
-  // others come or go. Kind value 1, part "S1" and number 0 give "1:S1:0".
+  // Built from the identity, not from the reading order, so a part or a wire keeps its key when
+  // others come or go. A note or an arrow is identified by its place among its kind and takes
+  // another key when an earlier one goes; changes_between follows it there. Kind value 1, part
+  // "S1" and number 0 give "1:S1:0".
   return std::to_string(static_cast<int>(item.kind)) + ":" + item.part + ":" + std::to_string(item.number);
 }
 
@@ -45,6 +48,64 @@
 constexpr const char* kConfirmationGap = QT_TRANSLATE_NOOP("AreaDescriptions", "；");
 //: Between the wires an edit added or took away.
 constexpr const char* kWireListGap = QT_TRANSLATE_NOOP("AreaDescriptions", "、");
+
+// Whether items of this kind are identified by their place, which changes as others come and go.
+bool numbered(const AreaItemKind kind) { return kind == AreaItemKind::Note || kind == AreaItemKind::Arrow; }
+
+// What became of the items between two readings. The pointers lead into the two maps compared,
+// which must outlive it.
+template <typename Seen>
+struct Changes {
+  std::vector<const Seen*> went;
+  std::vector<const Seen*> came;
+  std::vector<std::pair<const Seen*, const Seen*>> stayed;  // as it was, as it is
+  std::map<std::string, std::string> now_keys;  // of each item that stayed: its key now, by its key then
+};
+
+template <typename Seen>
+Changes<Seen> changes_between(const std::map<std::string, Seen>& was, const std::map<std::string, Seen>& now) {
+  Changes<Seen> changes;
+  std::map<std::string, const Seen*> before;  // what an item was, by its key now
+  const auto match = [&](const auto& old, const auto& item) {
+    before[item.first] = &old.second;
+    changes.now_keys[old.first] = item.first;
+  };
+  const auto same_box = [](const auto& old, const auto& item) { return old.second.box == item.second.box; };
+  const auto same_look = [&](const auto& old, const auto& item) {
+    return same_box(old, item) && old.second.name == item.second.name;
+  };
+  // Parts and wires are settled by their keys, and so is a numbered item that is wholly unchanged.
+  for (const auto& item : now)
+    if (const auto old = was.find(item.first);
+        old != was.end() && (!numbered(item.second.kind) || same_look(*old, item)))
+      match(*old, item);
+  const auto match_numbered = [&](const auto& alike) {
+    for (const auto& item : now) {
+      if (!numbered(item.second.kind) || before.count(item.first) != 0) continue;
+      for (const auto& old : was)
+        if (old.second.kind == item.second.kind && changes.now_keys.count(old.first) == 0 && alike(old, item)) {
+          match(old, item);
+          break;
+        }
+    }
+  };
+  // The surest likeness first. Items that only took a new number still lie where they lay; one that
+  // was moved or rewritten is then found by its number, or as what is left over.
+  match_numbered(same_look);
+  match_numbered(same_box);
+  match_numbered([](const auto& old, const auto& item) { return old.first == item.first; });
+  match_numbered([](const auto&, const auto&) { return true; });
+
+  for (const auto& [key, item] : was)
+    if (changes.now_keys.count(key) == 0) changes.went.push_back(&item);
+  for (const auto& [key, item] : now) {
+    if (const auto old = before.find(key); old != before.end())
+      changes.stayed.emplace_back(old->second, &item);
+    else
+      changes.came.push_back(&item);
+  }
+  return changes;
+}
 
 // What a confirmation says of an item that came or went, by its kind.
 struct ComingRow {
@@ -75,18 +136,14 @@
 // added or took away: they follow it by their ends, unless a part came or
 // went (its wires with it).
 template <typename Seen>
-std::string with_wires_named(const std::string& lead, const std::map<std::string, Seen>& was,
-                             const std::map<std::string, Seen>& now) {
-  // The first pass over `was` collects the wires that are gone, the second over `now` those that
-  // are new; an item with its key in both maps is skipped. The first part found on one side only
+std::string with_wires_named(const std::string& lead, const Changes<Seen>& changes) {
+  // The wires that are gone come first, then those that are new. The first part found among either
   // ends the search, and the lead is returned bare.
   std::vector<std::string> wires;
-  for (const auto* from : {&was, &now})
-    for (const auto& [key, item] : *from) {
-      const auto* other = from == &was ? &now : &was;
-      if (other->count(key) != 0) continue;
-      if (item.kind == AreaItemKind::Part) return lead;
-      if (item.kind == AreaItemKind::Wire) wires.push_back(item.title);
+  for (const auto* items : {&changes.went, &changes.came})
+    for (const Seen* item : *items) {
+      if (item->kind == AreaItemKind::Part) return lead;
+      if (item->kind == AreaItemKind::Wire) wires.push_back(item->title);
     }
   if (wires.empty()) return lead;
   //: An edit (%1) and the wires it added or took away (%2): "已撤销：连接导线（电源正极—S1左接线柱）".
@@ -98,35 +155,29 @@
 // moved (unless `lead` says what happened instead), then every part whose
 // name (its value, state or reading) changed, by its new name.
 template <typename Seen>
-std::vector<std::string> confirmation(const std::map<std::string, Seen>& was,
-                                      const std::map<std::string, Seen>& now, const std::string& lead) {
+std::vector<std::string> confirmation(const Changes<Seen>& changes, const std::string& lead) {
   std::vector<std::string> said;
   // Has to be known before the removed items are listed: when a part takes two wires with it, only
   // the part is named. One removed part silences all wires removed in the same step.
   bool part_went = false;
-  for (const auto& [key, item] : was)
-    part_went = part_went || (item.kind == AreaItemKind::Part && !now.count(key));
-  if (!lead.empty()) said.push_back(with_wires_named(lead, was, now));
+  for (const Seen* item : changes.went) part_went = part_went || item->kind == AreaItemKind::Part;
+  if (!lead.empty()) said.push_back(with_wires_named(lead, changes));
   // A lead replaces the list of items that came, went or moved, but not the changed names below,
   // so undoing an edit still tells a new reading.
   if (lead.empty()) {
-    for (const auto& [key, item] : was)
+    for (const Seen* item : changes.went)
       // A part's wires go with it.
-      if (!now.count(key) && !(part_went && item.kind == AreaItemKind::Wire))
-        said.push_back(coming(item.kind, false, item.title));
-    for (const auto& [key, item] : now)
-      if (!was.count(key)) said.push_back(coming(item.kind, true, item.title));
-    for (const auto& [key, item] : now)
-      if (const auto found = was.find(key);
-          found != was.end() && item.kind != AreaItemKind::Wire && !(found->second.box == item.box))
-        said.push_back(with_args(ui_text("AreaDescriptions", "已移动%1"), {item.title}));
+      if (!(part_went && item->kind == AreaItemKind::Wire))
+        said.push_back(coming(item->kind, false, item->title));
+    for (const Seen* item : changes.came) said.push_back(coming(item->kind, true, item->title));
+    for (const auto& [old, item] : changes.stayed)
+      if (item->kind != AreaItemKind::Wire && !(old->box == item->box))
+        said.push_back(with_args(ui_text("AreaDescriptions", "已移动%1"), {item->title}));
   }
   // Compares the name, which carries value or state, for parts present on both sides. A part that
   // has just come was named above and is not repeated here.
-  for (const auto& [key, item] : now)
-    if (const auto found = was.find(key);
-        found != was.end() && item.kind == AreaItemKind::Part && found->second.name != item.name)
-      said.push_back(item.name);
+  for (const auto& [old, item] : changes.stayed)
+    if (item->kind == AreaItemKind::Part && old->name != item->name) said.push_back(item->name);
   return said;
 }
 
@@ -415,8 +466,26 @@
   // the flag for the next input.
   if (std::exchange(board_replaced_, false)) {
     if (!lead.empty()) said.push_back(lead);
-  } else if (!lead.empty() || !edit.empty() || moving) {
-    said = confirmation(confirmed_, now, lead);
+  } else {
+    const auto changes = changes_between(confirmed_, now);
+    if (!lead.empty() || !edit.empty() || moving) said = confirmation(changes, lead);
+    // The marks of the notes read whole follow the notes to their new numbers; a note that went
+    // takes its mark with it. A key that the last record lacks is of a note that came with this
+    // input, so its number is current already.
+    std::set<std::string> still_read;
+    for (const std::string& key : notes_read_) {
+      if (const auto found = changes.now_keys.find(key); found != changes.now_keys.end())
+        still_read.insert(found->second);
+      else if (confirmed_.count(key) == 0)
+        still_read.insert(key);
+    }
+    notes_read_ = std::move(still_read);
+    // The focus may rest on a note that only took a new number. Keeping the old number would mark
+    // another note as read once the focus leaves.
+    const AreaFocus chosen = items_->chosen();
+    if (const auto found = changes.now_keys.find(key_of(last_focus_));
+        found != changes.now_keys.end() && found->second == key_of(chosen))
+      last_focus_ = chosen;
   }
   // An edit that no item shows is named as the undo list names it; the
   // moves of arrow keys were told key by key, and their edit, which closes
@@ -430,7 +499,7 @@
   moves_told_ = moving && (moves_told_ || !said.empty());
   said.insert(said.end(), ending_.begin(), ending_.end());
   ending_.clear();
-  // Updated even when nothing was compared, so changes that came without an edit, a lead or a move
+  // Updated even when nothing was told, so changes that came without an edit, a lead or a move
   // are not blamed on a later one.
   confirmed_ = std::move(now);
   if (!said.empty())
